The tmux tests that save a change stop once the bytes in the file are right. Whether the program reads those bytes back in its next run is left open, although a saved setting is of no use otherwise. After a saved sort order or path, the tests should start the program again and see the setting in its menu. They should also show that later runs build on what earlier runs saved, that a thrown-away change is gone in the next run, and that a second run works in the shell used for the Ctrl+Z test.

The sort order test drives the menus, saves, waits for the program to end and then compares the whole file with the sample in which the byte at SORT_ASCENDING_AT is 0x00. The path test ends in the same way, with its list of changed bytes from PATH_AT onwards. Both comparisons are strict about what the program writes. Neither says anything about what the program does with those bytes the next time it starts.

That is half of what a configuration utility is for. Suppose the loading code ignored the sort byte and always showed the ascending default. The first run would still turn ASCENDING into DESCENDING on the screen and write 0x00, and the comparison would pass. The user would start the program again, see ASCENDING, and conclude that the save had failed. These two tests would not notice.

The cause lies in how the tests are laid out, not in a limit of the fixture. A test can call start whenever it likes, and the directory belongs to the fixture, so the file from one run is still there for the next. What is missing is a convenient way to say "run it again and look", so I want a small set of steps in ProgramTmuxTest that tests can share.

The central one is expect_next_run_shows. It remembers the file's bytes, starts the program again, opens the Modify menu with m, waits for the given text, goes back with Escape and leaves with q. It then expects exit code 0, restored terminal modes and the same bytes as before. The last check matters, because a run that only looks must not rewrite the file, not even in some normalised form.

Leaving with q also serves as a check on its own. With nothing changed, the program ends without asking, so if loading left the settings marked as modified, a question would appear and wait_exit would run into its time-out instead of returning 0. I rely here on looking at the Modify menu not counting as a change, which fits what the test for quitting without changes describes.

For the sort order the call is expect_next_run_shows("DESCENDING"). Under the present lines the test is finished once the file holds 0x00 at that offset, which is byte 71: the record starts at 3 and sort_ascending is at 68 within it. Under the new lines the same file is opened once more and DESCENDING has to appear. A program that showed the default would fail there with its screen in the message. The two words do not contain each other, so the search cannot be satisfied by the wrong setting.

For the path the text is the drive prefix, the é and a space. The byte 0x82 has to come back as é, which exercises the conversion in the reading direction. The trailing space shows that the path ends at the NULs and that nothing of the old path follows. The literal needs no split after the escape, because the space is not a hexadecimal digit and could not be absorbed into it.

The colours need another approach, because a colour is not a word on the screen that wait_for could find. I considered reading cells with their attributes, but that would tie the test to the layout of the colour screen. Splitting two known steps over two runs is simpler. F1 takes entry 0 from 0x0E to 0x1E, and F2 takes it from there to 0x1F. If the run that presses F2 had started from the default instead of the saved 0x1E, the result would be 0x0F, and the comparison with 0x1F would fail.

I put this into a test of three runs, with the sort order changed in the first. After the second run the file must hold 0x00 for the sort order and 0x1E for the colour, and after the third 0x00 and 0x1F. This also catches a run that saves its own change but puts defaults back over the settings of an earlier run. Comparing after each save, and not only at the end, tells which run went wrong.

The opposite case deserves a test as well. A change that is thrown away should leave the sample as it was, and the next run should show ASCENDING. So one test picks the descending order, answers y to the question "Quit and throw away changes?", compares the file with the sample and then looks again. The file comparison alone would prove most of this. The second run shows that the user sees the same thing.

Three tests now need the walk to the sort order, so it moves out of the first test into choose_descending, with its waits and the remark about the two words. The first test keeps moving the bar with Down and Up before it, so that part is still exercised, and its later wait for the save question is unchanged. The walk of eleven Down presses is written in one place, and a change in the menu's order would be followed there.

Assertions inside a helper need care. ASSERT_TRUE returns only from the function that contains it, so a test would carry on pressing keys on the wrong screen after a failure. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever more steps follow. expect_next_run_shows is always the last statement of its test, so it needs no wrapper. save_and_exit has just an EXPECT_EQ, and a wrong exit code should not keep the file comparison from reporting too.

All of these runs get a new session and so a new terminal. The Ctrl+Z test is the place where the program can run twice in one terminal, because it has a shell of its own. After the modes have been compared, it starts the program again, waits for the title and presses q. The colour step was thrown away, so the program should leave at once. The status is echoed as "second $?", and since the typed line holds the dollar sign, a match for "second 0" can come only from the output of echo. A different word from the earlier "exit 0" is needed, because that line may still be on the shell's screen.

The cost is a handful of extra program starts, each ending as soon as its conditions hold. I leave the one-session colour test and the test for quitting without changes alone, since both pin something the new cases do not replace. The tests should fail in a telling way if the program writes a setting but does not load it, if a later run loses an earlier change, or if a run that only looks alters the file.

@@ -24,7 +24,8 @@
 constexpr size_t COLOUR_ATTRIBUTES_AT = in_file(offsetof(ConfigRecord, colour_attributes));
 
 // A test first puts a PELKO.COM in place, or leaves it out, and then calls start, which runs the
-// program in that directory. After wait_exit it can compare the file with the sample.
+// program in that directory. After wait_exit it can compare the file with the sample, and start the
+// program again to see what the next run makes of the file.
 class ProgramTmuxTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +52,53 @@
         return bytes;
     }
 
+    // The steps below work on the current session. Those with an ASSERT return early when it fails,
+    // so a test that goes on after them calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // A new run on the file as it stands, up to the main menu.
+    void start_at_main_menu() {
+        start();
+        ASSERT_TRUE(session->wait_for(TITLE, TIMEOUT)) << session->screen();
+    }
+    // From the main menu and back: turns the sample's ascending sort order into descending.
+    void choose_descending() {
+        session->keys({"m"});  // the hot key of item 2
+        // Neither ASCENDING nor DESCENDING contains the other, so the search tells the two
+        // settings apart.
+        ASSERT_TRUE(session->wait_for("ASCENDING", TIMEOUT)) << session->screen();
+        for (int i = 0; i < 11; ++i) session->keys({"Down"});  // item 1 to "Sort Order", item 12
+        session->keys({"Enter"});
+        ASSERT_TRUE(session->wait_for("DESCENDING", TIMEOUT)) << session->screen();
+        session->keys({"Escape"});
+        ASSERT_TRUE(session->wait_for("Save Configuration and Exit", TIMEOUT)) << session->screen();
+    }
+    // From the main menu and back: steps colour entry 0 with F1 (background) or F2 (foreground).
+    void step_colour(const std::string& key) {
+        session->keys({"d"});
+        ASSERT_TRUE(session->wait_for("Exit and keep changes", TIMEOUT)) << session->screen();
+        session->keys({key, "Enter"});
+        ASSERT_TRUE(session->wait_for(TITLE, TIMEOUT)) << session->screen();
+    }
+    // From the main menu, with a change to save.
+    void save_and_exit() {
+        session->keys({"s", "y"});
+        EXPECT_EQ(session->wait_exit(TIMEOUT), 0);
+    }
+    // Runs the program once more, looks for text in its Modify menu and leaves again. Nothing is
+    // changed in that run, so q must not ask and the file must stay as it was.
+    void expect_next_run_shows(const std::string& text) {
+        const Bytes before = read_file(pelko_com());
+        ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+        session->keys({"m"});
+        EXPECT_TRUE(session->wait_for(text, TIMEOUT)) << session->screen();
+        session->keys({"Escape"});
+        ASSERT_TRUE(session->wait_for("Save Configuration and Exit", TIMEOUT)) << session->screen();
+        session->keys({"q"});
+        EXPECT_EQ(session->wait_exit(TIMEOUT), 0);
+        EXPECT_TRUE(session->modes_restored());
+        EXPECT_EQ(read_file(pelko_com()), before);
+    }
+
     // Declared before session and so destroyed after it: the tmux server is told to stop before
     // the directory is removed.
     TempDir dir{false};
@@ -61,15 +109,8 @@
     write_sample();
     TmuxSession* t = start();
     ASSERT_TRUE(t->wait_for(TITLE, TIMEOUT)) << t->screen();
-    t->keys({"Down", "Up", "m"});  // move the bar, then the hot key of item 2
-    // Neither ASCENDING nor DESCENDING contains the other, so the search tells the two settings
-    // apart.
-    ASSERT_TRUE(t->wait_for("ASCENDING", TIMEOUT)) << t->screen();
-    for (int i = 0; i < 11; ++i) t->keys({"Down"});  // item 1 to "Sort Order", item 12
-    t->keys({"Enter"});
-    ASSERT_TRUE(t->wait_for("DESCENDING", TIMEOUT)) << t->screen();
-    t->keys({"Escape"});
-    ASSERT_TRUE(t->wait_for("Save Configuration and Exit", TIMEOUT)) << t->screen();
+    t->keys({"Down", "Up"});  // move the bar before the hot key is used
+    ASSERT_NO_FATAL_FAILURE(choose_descending());
     t->keys({"s"});
     ASSERT_TRUE(t->wait_for("Save configuration changes?", TIMEOUT)) << t->screen();
     t->keys({"y"});
@@ -80,6 +121,8 @@
     EXPECT_EQ(t->screen().find_first_not_of(" \n"), std::string::npos) << "a blank screen leaves nothing";
     // Comparing the whole file shows that saving changed this one byte and nothing else.
     EXPECT_EQ(read_file(pelko_com()), sample_with({{SORT_ASCENDING_AT, 0x00}}));
+    // The right byte in the file is of use only if the program reads it back.
+    expect_next_run_shows("DESCENDING");
 }
 
 TEST_F(ProgramTmuxTest, TypeAPathWithBackspaceAndANonAsciiCharacter) {
@@ -106,6 +149,8 @@
                                                    {PATH_AT + 5, 0x00},
                                                    {PATH_AT + 6, 0x00},
                                                    {PATH_AT + 7, 0x00}}));
+    // Read back, 0x82 is é again, and the path ends at the first NUL.
+    expect_next_run_shows("C:\\\xc3\xa9 ");
 }
 
 TEST_F(ProgramTmuxTest, StepAColourAndKeepIt) {
@@ -123,6 +168,26 @@
     EXPECT_EQ(read_file(pelko_com()), sample_with({{COLOUR_ATTRIBUTES_AT, 0x1F}}));
 }
 
+// Three runs with one change each. Entry 0 of the colours goes from 0x0E to 0x1E in the second run
+// and to 0x1F in the third, which it can do only if the third run loads what the second saved.
+TEST_F(ProgramTmuxTest, LaterRunsBuildOnWhatEarlierRunsSaved) {
+    write_sample();
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+    ASSERT_NO_FATAL_FAILURE(choose_descending());
+    save_and_exit();
+    EXPECT_EQ(read_file(pelko_com()), sample_with({{SORT_ASCENDING_AT, 0x00}}));
+
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+    ASSERT_NO_FATAL_FAILURE(step_colour("F1"));
+    save_and_exit();
+    EXPECT_EQ(read_file(pelko_com()), sample_with({{SORT_ASCENDING_AT, 0x00}, {COLOUR_ATTRIBUTES_AT, 0x1E}}));
+
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+    ASSERT_NO_FATAL_FAILURE(step_colour("F2"));
+    save_and_exit();
+    EXPECT_EQ(read_file(pelko_com()), sample_with({{SORT_ASCENDING_AT, 0x00}, {COLOUR_ATTRIBUTES_AT, 0x1F}}));
+}
+
 TEST_F(ProgramTmuxTest, QuitWithoutChangesLeavesTheFileAlone) {
     write_sample();
     TmuxSession* t = start();
@@ -133,6 +198,19 @@
     EXPECT_EQ(t->wait_exit(TIMEOUT), 0);
     EXPECT_TRUE(t->modes_restored());
     EXPECT_EQ(read_file(pelko_com()), sample_file_bytes());
+}
+
+TEST_F(ProgramTmuxTest, AThrownAwayChangeIsGoneInTheNextRun) {
+    write_sample();
+    ASSERT_NO_FATAL_FAILURE(start_at_main_menu());
+    ASSERT_NO_FATAL_FAILURE(choose_descending());
+    session->keys({"q"});
+    ASSERT_TRUE(session->wait_for("Quit and throw away changes?", TIMEOUT)) << session->screen();
+    session->keys({"y"});
+    EXPECT_EQ(session->wait_exit(TIMEOUT), 0);
+    EXPECT_TRUE(session->modes_restored());
+    EXPECT_EQ(read_file(pelko_com()), sample_file_bytes());
+    expect_next_run_shows("ASCENDING");
 }
 
 // No sample is written here, so the program finds no file and exits with 1.
@@ -237,6 +315,14 @@
     // to write its file.
     usleep(100000);
     EXPECT_EQ(read_file(dir / "modes-after"), read_file(dir / "modes-before"));
+    // A second run in the same terminal: the colour step was thrown away, so q leaves at once.
+    t.type(std::string(PELKOCFG) + "\n");
+    ASSERT_TRUE(t.wait_for(TITLE, TIMEOUT)) << t.screen();
+    t.keys({"q"});
+    ASSERT_TRUE(t.wait_for("ready> ", TIMEOUT)) << t.screen();
+    // Another word than above, because "exit 0" may still be on the shell's screen.
+    t.type("echo \"second $?\"\n");
+    EXPECT_TRUE(t.wait_for("second 0", TIMEOUT)) << t.screen();
     EXPECT_EQ(read_file(pelko_com()), sample_file_bytes());
 }
 
